Firmware may run code from RAM, and the flash also appears through the boot alias at 0, but the emulated chip mostly treats only flash at its main address as a place for code. From RAM, WFI ends the run as a fatal stop, a masked branch-to-self goes unnoticed, flash wait states are charged, and breakpoints and steps do not stop. read_word also returns 0 for the alias's last word.

Code in RAM and the alias should sleep, halt and debug as code in flash does. RAM code should pay no flash wait states, and a debugger's write to RAM code should take effect.

The chip has three places where program bytes can be found: the flash at kFlashBase, the same flash through the boot alias at 0, and the RAM. RAM is mapped with full permissions, so the emulator runs code there without complaint. The trouble is in the code around the emulator, which compares addresses with kFlashBase by hand in several functions and gives a weaker answer for anything else.

The clearest failure is sleep. When the emulator returns with no stop requested, run_until looks at the halfword before pc() to see whether it is a WFI, but it loads that halfword only if the address lies in the main flash range. Take a WFI at 0x20000010. The pc is then 0x20000012, the range test fails, insn stays 0, and the run finishes as FatalStop with "the processor stopped at pc 0x20000012". The same instruction in flash puts the core to sleep. With the halfword found in RAM, the comparison with kWfi succeeds and the run goes on to asleep_ as usual.

The fatal-loop check in on_block has the opposite flaw. A block of size 2 holding kBranchToSelf with PRIMASK set can never end, and in flash it is reported as "processor waits with interrupts disabled". The check requires at to be in the main flash range, so the same loop in RAM passes silently, and the run then probably goes on to its time limit as though the firmware were merely busy.

Timing is wrong as well. The flash wait states are there because the flash is slow to deliver instructions, yet on_block multiplies wait_states_ by the block's stalls or fetch_words wherever the block lives. With one wait state, the prefetch buffer off, and a RAM block of 10 cycles and 4 fetch words, the present charge is 14 cycles, and it should be 10. resolve_branch does the same for a taken conditional branch: kTakenBranchExtra plus one, where a target in RAM should cost only kTakenBranchExtra. Moving a routine to RAM is a usual way to avoid these waits, so the simulation hides exactly the gain it should show.

For debugging, enable_debugging installs the instruction hook over flash alone. Breakpoints, steps and the halt after a watched access all happen in that hook, so none of them can stop at an instruction in RAM. A step over a call into RAM comes out at the next flash instruction instead. Extending the hook is not enough on its own, because refund_rest_of_block works out an empty cost for any address outside main flash. A halt in the middle of a RAM block would then refund nothing, and the rest of the block would be charged twice when the run resumes.

I could patch each comparison by adding a RAM case beside the flash one. That would leave the same address map written out in half a dozen slightly different forms, which is how these gaps arose in the first place. read_word shows the risk: its alias branch tests address < kFlashSize - 4, so the last word, at 0x1FFFC, falls through and reads as 0, while read_memory returns the proper bytes for the same address. One table of the three parts, with one function that finds an address in it, makes every reader agree.

The class interface should not change for this, so the table and its helpers are plain functions in the unnamed namespace that take the flash and RAM vectors as arguments. MemoryView carries the bytes, the room to the end of the part, the offset, and whether the bytes are flash. An address in no part gives zero room, so callers need only compare room with the length they want. The lookup relies on unsigned wrap-around: address minus base is below the size only inside the part.

block_cost can then use costs_ for the alias too, since that table is indexed by flash offset and both addresses show the same instructions. RAM blocks must not be cached that way, because the firmware may copy different code to the same place, so their cost is still worked out at every visit, now straight from ram_. The uc_mem_read path stays for other mapped memory, such as the exception-return page.

The wait-state rule needs care about what counts as elsewhere. I drop the waits only for an address in RAM and keep them for every other address, so any block outside the three parts is charged as it is today. on_block and the refund both go through block_cycles, because a refund computed by a different formula from the charge would make a debugged run drift from an undebugged one.

One approximation remains. According to the timing header, the refill after a taken branch is counted in the stalls of the block that branches, so a call from flash into RAM still pays that wait in the flash block, while the return from RAM pays none. Over a call and its return the two cancel with the prefetch buffer on, and correcting each crossing would need to know how the previous block ended. I judge that not worth the extra state.

For the hooks, I install one bounded instruction hook per part rather than one large one. The existing comment warns that a hook over the whole address space drops every page's translations, and the three small ranges avoid that. The parts do not overlap, so no instruction is seen twice. A breakpoint still matches the exact address it was set at: one set in main flash does not fire for the same code reached through the alias, which suits a debugger that works with the addresses it sees.

Debugging RAM code also brings write_memory into play, because the GDB stub can patch an instruction there. The write is a memcpy into ram_, which the emulator does not see, so it would probably keep running a translation made earlier. Dropping the translations of just the written range with uc_ctl_remove_cache solves that. The call needs a non-empty range, so a zero-length write skips it and still returns true.

read_memory moves to the same lookup and copies a run of bytes at a time. Its result is unchanged: it still reads flash, alias and RAM, returns false on reaching any other address, and succeeds for length 0. The unit tests and the JSON writer call read_word with symbol addresses, which normally lie in flash or RAM, and its answer there is also unchanged.

Tests should place a short Thumb routine in RAM. One should run a WFI there and expect sleep followed by a wake-up, and another should mask interrupts, branch to self and expect a FatalStop with the usual message. A third should compare cycles for the same block in flash and RAM with one wait state set, and a fourth should stop at a breakpoint in the middle of a RAM block, resume, and expect the same cycle and instruction totals as an uninterrupted run. A read_word of 0x1FFFC should equal the read of 0x0801FFFC, and a patched RAM instruction that has already run should take effect the next time it is reached.

@@ -48,6 +48,61 @@
   if (e != UC_ERR_OK) throw ImageError(std::string(what) + ": " + uc_strerror(e));
 }
 
+// The memory a program's code and constants are found in, part by part as
+// the core addresses it: the flash, the same flash through the boot alias at
+// 0, and the RAM. Code may run from any of them.
+struct MemoryPart {
+  uint32_t base, size;
+  bool flash;  // the bytes are the flash's; otherwise the RAM's
+};
+constexpr MemoryPart kMemory[] = {{ChipCore::kFlashBase, ChipCore::kFlashSize, true},
+                                  {0, ChipCore::kFlashSize, true},
+                                  {ChipCore::kRamBase, ChipCore::kRamSize, false}};
+
+// The part `address` lies in, or nullptr. An address below a part's base
+// wraps round to a distance past its size.
+constexpr const MemoryPart* part_of(uint32_t address) {
+  for (const MemoryPart& p : kMemory)
+    if (address - p.base < p.size) return &p;
+  return nullptr;
+}
+
+// The bytes from an address to the end of its part; no room outside them all.
+struct MemoryView {
+  const uint8_t* bytes = nullptr;
+  uint32_t room = 0;
+  uint32_t offset = 0;  // from the start of the part
+  bool flash = false;
+};
+
+MemoryView view_of(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& ram, uint32_t address) {
+  const MemoryPart* p = part_of(address);
+  if (!p) return {};
+  uint32_t offset = address - p->base;
+  return {(p->flash ? flash : ram).data() + offset, p->size - offset, offset, p->flash};
+}
+
+// The instruction halfword a view starts with, 0 where there is none.
+uint16_t halfword_at(const MemoryView& v) {
+  uint16_t h = 0;
+  if (v.room >= sizeof h) std::memcpy(&h, v.bytes, sizeof h);
+  return h;
+}
+
+// The wait states of an instruction fetch at `address`: the RAM has none,
+// whatever the flash is set to.
+uint32_t fetch_waits(uint32_t address, uint32_t wait_states) {
+  const MemoryPart* p = part_of(address);
+  return p && !p->flash ? 0 : wait_states;
+}
+
+// The cycles charged for a block, or the rest of one, that starts at
+// `address`. The charge and its refund both come from here, so that they
+// always match.
+uint64_t block_cycles(const BlockCost& cost, uint32_t address, uint32_t wait_states, bool prefetch) {
+  return cost.cycles + fetch_waits(address, wait_states) * (prefetch ? cost.stalls : cost.fetch_words);
+}
+
 }  // namespace
 
 struct ChipCore::Window {
@@ -155,14 +210,10 @@
 uint32_t ChipCore::pc() const { return reg(UC_ARM_REG_PC); }
 
 uint32_t ChipCore::read_word(uint32_t address) const {
-  uint32_t v = 0;
-  if (address >= kFlashBase && address - kFlashBase <= kFlashSize - 4)
-    std::memcpy(&v, flash_.data() + (address - kFlashBase), 4);
-  else if (address < kFlashSize - 4)
-    std::memcpy(&v, flash_.data() + address, 4);
-  else if (address >= kRamBase && address - kRamBase <= kRamSize - 4)
-    std::memcpy(&v, ram_.data() + (address - kRamBase), 4);
-  return v;
+  MemoryView v = view_of(flash_, ram_, address);
+  uint32_t word = 0;
+  if (v.room >= sizeof word) std::memcpy(&word, v.bytes, sizeof word);
+  return word;
 }
 
 void ChipCore::sync_time() {
@@ -208,14 +259,19 @@
 }
 
 const BlockCost& ChipCore::block_cost(uint32_t address) {
-  if (address >= kFlashBase && address - kFlashBase < kFlashSize) {
-    BlockCost& c = costs_[(address - kFlashBase) / 2];
-    if (!c.size) {
-      uint32_t room = std::min(kFlashBase + kFlashSize - address, kLongestBlock);
-      c = thumb_block_cost(flash_.data() + (address - kFlashBase), room);
-    }
+  MemoryView v = view_of(flash_, ram_, address);
+  if (v.flash) {  // the same instructions, and the same entry, at either address
+    BlockCost& c = costs_[v.offset / 2];
+    if (!c.size) c = thumb_block_cost(v.bytes, std::min(v.room, kLongestBlock));
     return c;
   }
+  if (v.bytes) {
+    // Code in RAM is worked out at every visit: the program may have put
+    // other code in its place since the last.
+    other_cost_ = thumb_block_cost(v.bytes, std::min(v.room, kLongestBlock));
+    return other_cost_;
+  }
+  // Elsewhere (the exception-return page) only the emulator has the bytes.
   uint8_t code[kLongestBlock];
   uint32_t room = kLongestBlock;
   while (room && uc_mem_read(uc_, address, code, room) != UC_ERR_OK) room /= 2;
@@ -225,7 +281,8 @@
 
 // The previous block ended in a conditional branch: taken unless this block follows it.
 void ChipCore::resolve_branch(uint32_t next) {
-  if (fallthrough_ && next != fallthrough_) executed_ += kTakenBranchExtra + wait_states_;
+  // The refill waits for the memory it goes to.
+  if (fallthrough_ && next != fallthrough_) executed_ += kTakenBranchExtra + fetch_waits(next, wait_states_);
   fallthrough_ = 0;
 }
 
@@ -345,18 +402,16 @@
     if (!c->at_boundary(at)) return;
   }
   const BlockCost& cost = c->block_cost(at);
-  // The chip's fatal loop: a branch to itself with interrupts masked can never end.
-  if (cost.size == 2 && at >= kFlashBase && at < kFlashBase + kFlashSize) {
-    uint16_t insn = 0;
-    std::memcpy(&insn, c->flash_.data() + (at - kFlashBase), 2);
-    if (insn == kBranchToSelf && (c->reg(UC_ARM_REG_PRIMASK) & 1)) {
-      c->fault_ = "processor waits with interrupts disabled";
-      c->stop_ = Stop::Halt;
-      uc_emu_stop(uc);
-      return;
-    }
-  }
-  uint64_t cycles = cost.cycles + c->wait_states_ * (c->prefetch_ ? cost.stalls : cost.fetch_words);
+  // The chip's fatal loop: a branch to itself with interrupts masked can
+  // never end, whichever memory it runs from.
+  if (cost.size == 2 && halfword_at(view_of(c->flash_, c->ram_, at)) == kBranchToSelf &&
+      (c->reg(UC_ARM_REG_PRIMASK) & 1)) {
+    c->fault_ = "processor waits with interrupts disabled";
+    c->stop_ = Stop::Halt;
+    uc_emu_stop(uc);
+    return;
+  }
+  uint64_t cycles = block_cycles(cost, at, c->wait_states_, c->prefetch_);
   c->translation_end_ = at + size;
   bool watched = c->debugging_ && (c->step_ || !c->breakpoints_.empty() || !c->watchpoints_.empty());
   if (c->pass_over_ && !watched) c->pass_over_loop(at, cost);
@@ -578,10 +633,9 @@
         return finish(StopReason::Limit, "stopped for the debugger");
       case Stop::None: {
         uint32_t at = pc();
-        uint16_t insn = 0;
-        if (at >= kFlashBase + 2 && at - kFlashBase <= kFlashSize)
-          std::memcpy(&insn, flash_.data() + (at - 2 - kFlashBase), 2);
-        if (insn != kWfi) return finish(StopReason::FatalStop, "the processor stopped at pc " + hex(at));
+        // The PC is past the instruction that stopped the emulator.
+        if (halfword_at(view_of(flash_, ram_, at - 2)) != kWfi)
+          return finish(StopReason::FatalStop, "the processor stopped at pc " + hex(at));
         uint32_t offset = 0;
         bool deep = mcu_.decode(kScbScr, &offset) && (mcu_.bus_read(kScbScr, 4) & kScrSleepDeep);
         asleep_ = true;
@@ -597,11 +651,13 @@
   if (debugging_) return;
   debugging_ = true;
   uc_hook h;
-  // Bounded to the program in flash and to RAM: a hook over the whole
-  // address space has every page's translations dropped, seconds of work.
-  check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&ChipCore::on_code), this, kFlashBase,
-                    kFlashBase + kFlashSize - 1),
-        "hooks");
+  // Bounded to the memory code can run from, one hook for each part, and
+  // accesses to RAM: a hook over the whole address space has every page's
+  // translations dropped, seconds of work.
+  for (const MemoryPart& p : kMemory)
+    check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&ChipCore::on_code), this, p.base,
+                      p.base + p.size - 1),
+          "hooks");
   check(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&ChipCore::on_access),
                     this, kRamBase, kRamBase + kRamSize - 1),
         "hooks");
@@ -632,10 +688,9 @@
 void ChipCore::refund_rest_of_block(uint32_t at) {
   if (!block_size_ || at < block_at_ || at >= block_at_ + block_size_) return;
   uint32_t rest = block_at_ + block_size_ - at;
-  BlockCost c = at >= kFlashBase && at - kFlashBase + rest <= kFlashSize
-                    ? thumb_block_cost(flash_.data() + (at - kFlashBase), rest)
-                    : BlockCost{};
-  executed_ -= c.cycles + wait_states_ * (prefetch_ ? c.stalls : c.fetch_words);
+  MemoryView v = view_of(flash_, ram_, at);
+  BlockCost c = v.room >= rest ? thumb_block_cost(v.bytes, rest) : BlockCost{};
+  executed_ -= block_cycles(c, at, wait_states_, prefetch_);
   instructions_ -= c.instructions;
   fallthrough_ = 0;
   resume_mid_block_ = true;
@@ -699,12 +754,14 @@
 }
 
 bool ChipCore::read_memory(uint32_t address, uint8_t* out, uint32_t length) const {
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t a = address + i;
-    if (a >= kFlashBase && a - kFlashBase < kFlashSize) out[i] = flash_[a - kFlashBase];
-    else if (a < kFlashSize) out[i] = flash_[a];
-    else if (a >= kRamBase && a - kRamBase < kRamSize) out[i] = ram_[a - kRamBase];
-    else return false;
+  while (length) {
+    MemoryView v = view_of(flash_, ram_, address);
+    uint32_t n = std::min(length, v.room);
+    if (!n) return false;
+    std::memcpy(out, v.bytes, n);
+    address += n;
+    out += n;
+    length -= n;
   }
   return true;
 }
@@ -712,6 +769,11 @@
 bool ChipCore::write_memory(uint32_t address, const uint8_t* in, uint32_t length) {
   if (address < kRamBase || address - kRamBase > kRamSize || length > kRamBase + kRamSize - address) return false;
   std::memcpy(ram_.data() + (address - kRamBase), in, length);
+  // The emulator does not see this write: code it has translated from these
+  // bytes is dropped, so that what runs next is what was written.
+  if (length)
+    check(uc_ctl_remove_cache(uc_, static_cast<uint64_t>(address), static_cast<uint64_t>(address) + length),
+          "dropping translated code");
   loop_at_ = 0;  // a loop's memory is no longer what it went round in
   return true;
 }
